The drift timing test plays each run with one block size, and only the final block may be shorter. Many hosts change the block size while playing. Check that drifted hits still land on their own samples when long and short blocks follow one another.

DriftMovesHitsEarlierAndLaterAcrossBlockEdges computes the sample of every drifted hi-hat hit and compares the list with what the processor plays. It runs with blocks of 1, 100, 512 and 4096 samples, but the size is fixed within a run. At 4096, playing up to sample 192000 gives 46 full blocks and a last one of 3584 samples, and no block follows that shorter one. So this test does not pin down what happens when a long block comes right after a tiny one, or the other way round.

That case matters most for hits that drift earlier, because they have to be played before the block that contains their step. With sizes 64, 3, 1000 and 7 taking turns, blocks start at 5370, 5434 and 5437, and the step due at 6000 lies in the block that starts at 5437. If that hit moves 600 samples earlier, it belongs at 5400, two blocks before the one its step is in. The sizes 4096, 1 and 700 cover the opposite jump: the blocks start at 0, 4096 and 4097, and the next long block starts at 4797.

I extend this test instead of comparing two playbacks with each other, because its expected samples come from the drift hash and do not depend on any block size. A comparison could pass with both runs wrong in the same way. Each run therefore gets a list of sizes that take turns, and the four existing sizes become lists of one, so they play exactly the blocks they play today. A small helper next to playUntil cycles through the list and cuts the last block at the requested sample, as playUntil does.

Every list has to stay non-empty and within the 4096 samples the Harness is built with, and both hold here. The failure message has to print the whole list, since a single number no longer identifies the run. The expected samples and the check for more than three early hits stay as they are. The renderer should probably pass without any change, because a drifted hit's sample is meant to be independent of the blocks.

@@ -34,6 +34,13 @@
 {
     while (h.samplesPlayed < sample)
         h.playBlock ((int) std::min<juce::int64> (blockSize, sample - h.samplesPlayed), messages);
+}
+
+// The same for a host that changes its block size from block to block: the sizes take turns.
+void playInTurnsUntil (Harness& h, juce::int64 sample, const std::vector<int>& blockSizes, std::vector<Message>& messages)
+{
+    for (size_t turn = 0; h.samplesPlayed < sample; ++turn)
+        h.playBlock ((int) std::min<juce::int64> (blockSizes[turn % blockSizes.size()], sample - h.samplesPlayed), messages);
 }
 
 // Every note that starts ends exactly once: a note-on while the same note sounds, or a note-off
@@ -211,14 +218,17 @@
     SongMode::SectionedProject song;
     song.sections = { sectionWith ("Hats", { patternWith ("hats", { { 4, "xxxxxxxxxxxxxxxx" } }) }) };
 
-    for (int blockSize : { 1, 100, 512, 4096 })
+    // The last two hosts change the block size while they play: a hit moved earlier may then
+    // belong to a short block well before the one its step is in.
+    const std::vector<int> hosts[] = { { 1 }, { 100 }, { 512 }, { 4096 }, { 4096, 1, 700 }, { 64, 3, 1000, 7 } };
+    for (const auto& blockSizes : hosts)
     {
         Harness h (48000.0, 4096);
         h.processor->liveModel.setSectionedProject (song);
         h.setParameter (Dravo::ParameterIds::drift, 1.0f);
 
         std::vector<Message> messages;
-        playUntil (h, 2 * 96000, blockSize, messages);
+        playInTurnsUntil (h, 2 * 96000, blockSizes, messages);
         auto hats = noteOnSamples (messages, 42);
         ASSERT_FALSE (hats.empty());
         hats.erase (hats.begin()); // step 0 is due before playback starts: it plays at once
@@ -233,7 +243,7 @@
             if (M * 6000 + shift < 2 * 96000)
                 expected.push_back (M * 6000 + shift);
         }
-        EXPECT_EQ (hats, expected) << "block " << blockSize;
+        EXPECT_EQ (hats, expected) << "blocks " << testing::PrintToString (blockSizes);
         EXPECT_GT (earlier, 3);
     }
 }
